In the satellite mesh, geometry that two material runs share is spelled out twice. The solar cells and the white panel edges each work out a panel's x ends and reorder them for the negative wing. The dish's back skin and reflecting skin each carry their own copy of the same profile, although the front is meant to follow the back's facets. Adjusting one copy and missing the other would pull the surfaces apart. Please have both runs draw on a single description of the panel ends and of the dish facets, with the generated meshes unchanged.

The satellite is built in material runs, so one physical part often appears in more than one run. A solar panel gets its cell faces in the S1.BMP run and its top and bottom edges in the S4.BMP run. The dish gets its back among the white parts and its reflecting face in the S2.BMP run. The geometry has to agree across those runs, but at present that agreement depends on two copies of the same code staying alike.

For the panels, panelX0 and panelX1 give positive distances along |x|. Each loop multiplies them by side and then swaps the results when side is negative. The swap matters because the quadFace calls assume that x0 is the smaller coordinate; without it the corner order on the negative wing would reverse, and so would the facing. That rule is a property of the panel, not of the cells or the edges, yet both loops have to remember it.

For the dish, the two blocks are nearly identical. Each opens dishPose, pushes a translation with rotateX(90), fills a vector from the fractions 0, 0.55 and 1 with the same quadratic height formula, and lathes it with 12 sides and no caps. They differ in two things: the front sits 0.0025 further along z, and its fractions run from the rim to the centre. The comment on the front says that it follows the back skin's facets, but nothing in the code ties the two lists together.

I want the panel ends to come from one function that takes side and i and returns them already ascending. It replaces panelX0 and panelX1, since the two loops are the places that combine them with side. I keep the arithmetic exactly as it is written now, including the order of multiplication and division and the 0.003 margins, so that rounding cannot shift a coordinate. A small struct with x0 and x1 lets each loop unpack the result into the names its quadFace calls already use, and those calls stay as they are.

Take panel 0. The inner distance is 0.10 + 0.003 = 0.103, and the outer one is 0.10 + 0.09 - 0.003 = 0.187. With side = 1 both loops use x0 = 0.103 and x1 = 0.187. With side = -1 they first compute -0.103 and -0.187, then swap them to get x0 = -0.187 and x1 = -0.103. The new function returns side * outer and side * inner directly for the negative wing, which is the same pair, and it takes the unswapped branch for the positive wing.

For the dish I want one function that emits a whole skin: the profile, the pose, the modelling transform and the lathe. Sharing just the profile vector would leave the push and pop scaffolding duplicated, along with the side count of 12, which must also match for the facets to line up. The parameters are then what really differs, namely the height z and whether this is the reflecting side. I considered passing the fractions in from each caller, but that would leave 0, 0.55, 1 and 1, 0.55, 0 as two lists that could drift apart, which is the weakness I am trying to remove.

The direction of the profile still has to be preserved, because it decides which way the lathe's triangles face. The function therefore builds the points from the centre to the rim and reverses them for the reflecting skin. For the 0.55 ring, r is 0.033 and the height is 0.024 * 0.55 * 0.55 = 0.00726 in both present blocks. Under the new code the back receives heights 0, 0.00726, 0.024 and the front receives 0.024, 0.00726, 0, the same sequences as today. std::reverse needs the algorithm header, so I include it explicitly.

Emission order matters too, since the triangles land in whichever run is open and vertices are numbered as they are created. Each dish call stays where its block stands now, after the same beginRun, and the panel loops keep their quadFace calls in the same sequence. The pose is still pushed before the modelling transform, and both are popped before the function returns, so the code that follows finds the same stacks.

I leave the 2.5 mm offset at the call for the front skin, next to the comment that explains it, because it is a fact about that one skin and not about the dish shape. I also leave dishPose alone: both skins already share it, and folding its scale into the new function would mix the pose with the modelling geometry.

The useful check is that the generated resources for this family are byte for byte the same before and after. That covers coordinates, winding, texture coordinates and counts at once. The mesh generator also validates that triangles and uvs agree across the frames of a family, but that alone would not catch an error made equally in both poses, such as a reflecting skin turned the wrong way. A direct comparison of the output would catch it, and I would look closely at the negative wing and the front skin, where the ordering rules now live inside the shared functions.

@@ -6,6 +6,8 @@
 // the dish rim toward its centre, so the show's linear morph reads as a
 // telescoping, accordion unfolding. Anchors pin the box to +-0.47, +-0.12,
 // +-0.14 in both poses.
+#include <algorithm>
+
 #include "mesh/registry.h"
 
 namespace art::mesh {
@@ -37,9 +39,33 @@
     return translate({0, 0, kDishBase}) * scale(Vec3{k, k, 1}) * translate({0, 0, -kDishBase});
 }
 
-// Panel i of a wing spans |x| from panelX0 to panelX1.
-double panelX0(int i) { return kWingIn + i * (kWingOut - kWingIn) / kPanels + 0.003; }
-double panelX1(int i) { return kWingIn + (i + 1) * (kWingOut - kWingIn) / kPanels - 0.003; }
+// The x range of one panel, x0 < x1 on either wing.
+struct PanelSpan {
+    double x0, x1;
+};
+
+PanelSpan panelSpan(double side, int i) {
+    const double inner = kWingIn + i * (kWingOut - kWingIn) / kPanels + 0.003;
+    const double outer = kWingIn + (i + 1) * (kWingOut - kWingIn) / kPanels - 0.003;
+    if (side < 0) return {side * outer, side * inner};
+    return {side * inner, side * outer};
+}
+
+// One skin of the dish with its centre at height z. Both skins share the same
+// facets; the reflecting one runs rim to centre, which turns it to face +z.
+void dishSkin(MeshBuilder& b, double fold, double z, bool reflecting) {
+    std::vector<ProfilePoint> profile;
+    for (double f : {0.0, 0.55, 1.0}) {
+        const double r = kDishR * f;
+        profile.push_back({r, kDishDepth * (r / kDishR) * (r / kDishR)});
+    }
+    if (reflecting) std::reverse(profile.begin(), profile.end());
+    b.pushPose(dishPose(fold));
+    b.push(translate({0, 0, z}) * rotateX(90));
+    b.lathe(profile, 12, UvRect::whole(), 0, false);
+    b.pop();
+    b.popPose();
+}
 
 Mesh buildPose(int model, double fold) {
     MeshBuilder b(model);
@@ -81,8 +107,7 @@
     for (double side : {-1.0, 1.0}) {
         b.pushPose(wingPose(side, fold));
         for (int i = 0; i < kPanels; ++i) {
-            double x0 = side * panelX0(i), x1 = side * panelX1(i);
-            if (side < 0) std::swap(x0, x1);
+            const auto [x0, x1] = panelSpan(side, i);
             b.quadFace({x0, -kPanelH, kPanelT}, {x1, -kPanelH, kPanelT}, {x1, kPanelH, kPanelT}, {x0, kPanelH, kPanelT});
             b.quadFace({x1, -kPanelH, -kPanelT}, {x0, -kPanelH, -kPanelT}, {x0, kPanelH, -kPanelT}, {x1, kPanelH, -kPanelT});
         }
@@ -95,8 +120,7 @@
     for (double side : {-1.0, 1.0}) {
         b.pushPose(wingPose(side, fold));
         for (int i = 0; i < kPanels; ++i) {
-            double x0 = side * panelX0(i), x1 = side * panelX1(i);
-            if (side < 0) std::swap(x0, x1);
+            const auto [x0, x1] = panelSpan(side, i);
             // Top and bottom edges; the short side edges are never seen edge-on.
             const UvRect edge = UvRect::whole().sub(0, 0.45, 1, 0.55);
             b.quadFace({x0, kPanelH, -kPanelT}, {x0, kPanelH, kPanelT}, {x1, kPanelH, kPanelT}, {x1, kPanelH, -kPanelT}, edge);
@@ -116,34 +140,12 @@
     b.box({-kBodyX - 0.002, kBodyY, -kBodyZ - 0.002}, {kBodyX + 0.002, kBodyY + 0.006, kBodyZ + 0.002});
     b.box({-kBodyX - 0.002, -kBodyY - 0.006, -kBodyZ - 0.002}, {kBodyX + 0.002, -kBodyY, kBodyZ + 0.002});
     // Dish back (convex, facing -z).
-    b.pushPose(dishPose(fold));
-    b.push(translate({0, 0, kDishBase}) * rotateX(90));
-    {
-        std::vector<ProfilePoint> back;
-        for (double f : {0.0, 0.55, 1.0}) {
-            const double r = kDishR * f;
-            back.push_back({r, kDishDepth * (r / kDishR) * (r / kDishR)});
-        }
-        b.lathe(back, 12, UvRect::whole(), 0, false);
-    }
-    b.pop();
-    b.popPose();
+    dishSkin(b, fold, kDishBase, false);
 
     // Run 3: the dish's reflecting face and the feed horn.
     b.beginRun("S2.BMP");
-    b.pushPose(dishPose(fold));
     // The reflecting skin follows the back skin's facets 2.5 mm in front of it.
-    b.push(translate({0, 0, kDishBase + 0.0025}) * rotateX(90));
-    {
-        std::vector<ProfilePoint> front;
-        for (double f : {1.0, 0.55, 0.0}) {
-            const double r = kDishR * f;
-            front.push_back({r, kDishDepth * (r / kDishR) * (r / kDishR)});
-        }
-        b.lathe(front, 12, UvRect::whole(), 0, false);
-    }
-    b.pop();
-    b.popPose();
+    dishSkin(b, fold, kDishBase + 0.0025, true);
     // Feed: three struts to a small horn at the focus.
     const double focusZ = kDishBase + 0.05;
     for (int i = 0; i < 3; ++i) {
